A refused feature edit should leave the stored selections exactly as they were, but today it can leave something behind. When set_feature_enabled or set_feature_option refuses an edit because of a feature requirement or a package constraint, a package that had no stored selection ends up with an empty one. Code that reads or saves the selections then sees a package the player never configured. A refusal must add no entry, and all six selection edits should follow the same rule for storing their result. Return values, error messages and the results of accepted edits must stay as they are.

The selection edits are documented in the catalog header as succeeding whole or leaving the stored selection as it was. set_feature_enabled and set_feature_option try to honour this by editing a copy called candidate and handing it to commit_candidate at the end. The contents of an existing selection are indeed safe that way. The map that holds the selections is not.

The cause is the line that obtains the stored selection, ModSelection& stored = selections[package_id]. The operator[] of std::map inserts a default-constructed value when the key is absent. Both functions run this line before the steps that can still refuse. In set_feature_enabled those steps are apply_feature_requirements and the constraint check inside commit_candidate, and in set_feature_option it is the constraint check alone. When one of them refuses, the function returns false, but the new empty entry stays in the map.

An empty entry is not the same as no entry for everything that walks the map. selections is a public member of ModPackageManager, so any code can count or iterate it. The state file is written from it as well, and the comment beside enabled_set says that state_text saves an installed feature's default when the explicit mark is missing. A stray entry therefore probably turns today's defaults into saved choices for a package the player never changed. I still have to check exactly what state_text writes for such an entry, but the header's promise is broken either way.

Take a package p with no stored selection and a feature hud that is on by default. It has integer options low and high with defaults 1 and 5, and a constraint that they must be nondecreasing. Calling set_feature_option with p, hud, low and "9" passes the value check if 9 is within the option's range, and is then refused with a message that starts with "p/hud: ". Under the present lines selections.count("p") is 0 before the call and 1 after it. Under the new lines it is 0 both times, and the message is the same.

The smallest remedy would be to replace operator[] with a lookup in those two functions and to insert only inside commit_candidate. That works, but it leaves two styles of editing side by side. set_enabled, select_version, set_option and set_feature_resource_path write through selections[package_id] directly, which is correct only because each of them does so after its last refusal. If one of them later gains another check below that write, or takes its reference earlier, the same fault returns.

I therefore want the rule to live in one place that every edit goes through. A small class in the unnamed namespace, SelectionEdit, holds a reference to the map, the package id and a private copy of the selection. An edit changes the copy through candidate(), and nothing reaches the map until commit() or commit_checked() is called. An edit object that is simply destroyed has no effect, so an early return false is harmless wherever it stands in the function.

The copy is taken through stored_selection, which answers an empty selection for an id without an entry. The edit therefore starts from the same values as it does now, but the map is not touched to obtain them. Cleaning up after a refusal, by erasing an entry that this call had created, would be the other option. It would need a flag for whether the entry existed before, and every return false would have to remember it, so I reject it.

There are two ways to finish because the edits fall into two groups. set_feature_enabled and set_feature_option answer to the package's constraints, so they end with commit_checked, which takes over the work of commit_candidate. The other four evaluate no constraint at their store today, and they end with the plain commit. Giving them a constraint check would change which calls succeed, and that is not what is asked for here.

The refusal text has to survive the move unchanged. commit_checked builds it from the same parts: the package id, a slash, the owner reported by package_constraints_satisfied or the edited feature when the owner is empty, then a colon, a space and the message. If a is edited in package p and b owns the failing constraint, the text still begins with "p/b: ". The comment that explains this moves along with the code, because the reason for the fallback is not obvious from the expression alone.

Storing uses insert_or_assign with the candidate moved in. For a package that already has an entry this is a move assignment, as in commit_candidate, and for a new package it inserts the finished selection directly. The candidate is moved from afterwards, so an edit object must not be used again once it has stored its result. Each function returns the result of the commit as its last statement, which makes this easy to respect.

The object keeps a reference to the caller's package_id instead of a copy. This is safe because it is a local variable of the member function and package_id is a parameter of that same function, so the referenced string outlives it. set_feature_enabled also keeps a reference to the candidate under its present name. The requirement walk, the flags and the cascade can then stay in their present order, which matters because the cascade has to see the cleared flag.

Accepted edits must look the same as before. With no entry for a legacy-style package old, set_enabled with true stores an entry whose enabled is true and whose other members are empty, both today and afterwards. If an entry already pins version "1.0.0", every edit other than select_version keeps that pin, since the candidate begins as a copy of the whole selection. The price is one extra copy of a package's selection in each of the four simple edits. These edits follow a player's choice in the settings, so I accept that cost.

Two comments become false and have to follow. The one above set_feature_enabled names commit_candidate, and the one in set_feature_resource_path says the path is written straight to the selection without a candidate. Nothing has to change in a header, since the class is local to this file and the signatures of the member functions stay the same. The mod provider and the plugin API therefore need no adaptation.

A test should start with empty selections and cause both kinds of refusal: a constraint violated through set_feature_option, and a requirement that apply_feature_requirements cannot meet in set_feature_enabled. After each it should check that the call returns false, that the message is the expected one and that selections is still empty. It should repeat a refusal on a package with an existing entry and compare the contents before and after. Finally, one accepted call of each of the six edits on a package without an entry should create exactly that entry, so that the deferred insertion is covered as well.

@@ -29,6 +29,46 @@
   return false;
 }
 
+// One edit of the selection stored for one package. It works on a copy, and commit is the only
+// place in this file that writes to the selections. An edit dropped without a commit leaves them
+// exactly as they were: a package that had no entry before a refusal has none after it.
+class SelectionEdit {
+ public:
+  // A package without an entry starts from the empty selection that stored_selection answers for
+  // it. The entry itself appears only with the commit.
+  SelectionEdit(std::map<std::string, ModSelection>& selections, const std::string& package_id)
+      : selections_(selections),
+        package_id_(package_id),
+        candidate_(stored_selection(selections, package_id)) {}
+
+  ModSelection& candidate() { return candidate_; }
+
+  // Stores the candidate whole, without a check. The candidate is moved from, so the edit must not
+  // be used afterwards. Always true, which lets a caller end with it.
+  bool commit() {
+    selections_.insert_or_assign(package_id_, std::move(candidate_));
+    return true;
+  }
+
+  // Commits when every constraint of the package holds for the candidate.
+  bool commit_checked(const ModPackage& package, const std::string& feature_id, std::string* error) {
+    // The constraint check may name the feature at fault, which need not be the one edited. With
+    // package p and edited feature a, an owner of b gives "p/b: ..." and an empty owner gives
+    // "p/a: ...".
+    std::string owner;
+    std::string message;
+    if (!package_constraints_satisfied(package, candidate_, &owner, &message)) {
+      return fail(error, package_id_ + "/" + (owner.empty() ? feature_id : owner) + ": " + message);
+    }
+    return commit();
+  }
+
+ private:
+  std::map<std::string, ModSelection>& selections_;
+  const std::string& package_id_;  // the caller's text, which must outlive the edit
+  ModSelection candidate_;
+};
+
 // Exactly one feature, and that one flagged legacy. Package-level edits accept only this shape
 // while feature-level edits refuse legacy features, so a setting has one place to be stored.
 // state_text makes the same test when it decides whether to write package-level fields, so the two
@@ -92,8 +132,9 @@
   const ModPackage* package = selected_package(package_id);
   if (!package) return fail(error, "package/version is not installed");
   if (!legacy_style(*package)) return fail(error, "feature-style packages must be enabled per feature");
-  selections[package_id].enabled = enabled;
-  return true;
+  SelectionEdit edit(selections, package_id);
+  edit.candidate().enabled = enabled;
+  return edit.commit();
 }
 
 bool ModPackageManager::select_version(const std::string& package_id, const std::string& version,
@@ -102,8 +143,9 @@
   if (it == packages.end() || !it->second.count(version)) return fail(error, "package version is not installed");
   // Only the version changes. The switch, the values and the feature choices stored for this id
   // stay as they are, and no constraint is evaluated here against the new version.
-  selections[package_id].version = version;
-  return true;
+  SelectionEdit edit(selections, package_id);
+  edit.candidate().version = version;
+  return edit.commit();
 }
 
 bool ModPackageManager::set_option(const std::string& package_id, const std::string& option_id,
@@ -116,32 +158,14 @@
   const ModOption* option = find_option(*package, "legacy", option_id);
   if (!option) return fail(error, "unknown package option");
   if (!valid_option_value(*option, value)) return fail(error, "invalid option value");
-  selections[package_id].values[option_id] = value;
-  return true;
-}
-
-namespace {
-
-// Stores the candidate whole when every constraint holds.
-bool commit_candidate(const ModPackage& package, const std::string& package_id, const std::string& feature_id,
-                      ModSelection& stored, ModSelection& candidate, std::string* error) {
-  // The constraint check may name the feature at fault, which need not be the one edited. With
-  // package p and edited feature a, an owner of b gives "p/b: ..." and an empty owner gives "p/a:
-  // ...". On success the candidate is moved from, so callers must not use it afterwards.
-  std::string owner;
-  std::string message;
-  if (!package_constraints_satisfied(package, candidate, &owner, &message)) {
-    return fail(error, package_id + "/" + (owner.empty() ? feature_id : owner) + ": " + message);
-  }
-  stored = std::move(candidate);
-  return true;
-}
-
-}  // namespace
-
-// Works on a copy of the package's selection: enabling first applies the feature's requirements to
-// the copy, disabling cascades through it afterwards, and commit_candidate then stores the result
-// whole. When any step refuses, the stored choices stay as they were, even if the copy was already
+  SelectionEdit edit(selections, package_id);
+  edit.candidate().values[option_id] = value;
+  return edit.commit();
+}
+
+// Works on the copy held by a SelectionEdit: enabling first applies the feature's requirements to
+// the copy, disabling cascades through it afterwards, and commit_checked then stores the result
+// whole. When any step refuses, the selections stay as they were, even if the copy was already
 // changed.
 bool ModPackageManager::set_feature_enabled(const std::string& package_id, const std::string& feature_id,
                                             bool enabled, std::string* error) {
@@ -149,8 +173,8 @@
   const ModFeature* feature = package ? find_feature(*package, feature_id) : nullptr;
   if (!feature || feature->legacy) return fail(error, "unknown package feature");
 
-  ModSelection& stored = selections[package_id];
-  ModSelection candidate = stored;
+  SelectionEdit edit(selections, package_id);
+  ModSelection& candidate = edit.candidate();
   if (enabled) {
     std::set<std::string> visited;
     if (!apply_feature_requirements(*package, candidate, feature_id, visited, error)) return false;
@@ -162,7 +186,7 @@
   chosen.enabled_set = true;
   // Runs after the flag is cleared, because the cascade judges the candidate as it stands.
   if (!enabled) cascade_unsatisfied_feature_requirements(*package, candidate);
-  return commit_candidate(*package, package_id, feature_id, stored, candidate, error);
+  return edit.commit_checked(*package, feature_id, error);
 }
 
 bool ModPackageManager::set_feature_option(const std::string& package_id, const std::string& feature_id,
@@ -176,13 +200,12 @@
   if (!option || feature->legacy) return fail(error, "unknown feature option");
   if (!valid_option_value(*option, value)) return fail(error, "invalid feature option value");
 
-  ModSelection& stored = selections[package_id];
-  ModSelection candidate = stored;
+  SelectionEdit edit(selections, package_id);
   // The value goes into the copy before the cascade, so that requirements are judged with the new
   // value and not the previous one.
-  candidate.features[feature_id].values[option_id] = value;
-  cascade_unsatisfied_feature_requirements(*package, candidate);
-  return commit_candidate(*package, package_id, feature_id, stored, candidate, error);
+  edit.candidate().features[feature_id].values[option_id] = value;
+  cascade_unsatisfied_feature_requirements(*package, edit.candidate());
+  return edit.commit_checked(*package, feature_id, error);
 }
 
 bool ModPackageManager::set_feature_resource_path(const std::string& package_id, const std::string& feature_id,
@@ -215,10 +238,10 @@
   } else if (!std::filesystem::is_regular_file(path, ec)) {
     return fail(error, "selected resource path is not a file");
   }
-  // Written straight to the selection without a candidate, since no package constraint is
-  // evaluated for a resource path.
-  selections[package_id].features[feature_id].resources[resource_id] = text;
-  return true;
+  // Committed without a check, since no package constraint is evaluated for a resource path.
+  SelectionEdit edit(selections, package_id);
+  edit.candidate().features[feature_id].resources[resource_id] = text;
+  return edit.commit();
 }
 
 bool ModPackageManager::remove_version(const std::string& package_id, const std::string& version,
